The placeholder tests pick their entries on the left lister, so a button pressed while the right lister is the source goes untested here. A mix-up between source and destination that shows up only in that direction would pass unnoticed. The expansion cases should be able to name the right lister as the source, and should cover a Do all files run and a single pass from there, including what stays selected. With the two listers on different drives, the tests should also check the drive letters and the header lines in both directions.

The comment at the top of the test says that each test picks entries on the left lister, and `Expanded` is written that way. It clears the selection of `t.app.Sides[0]`, calls `t.Select(0, c.selected)` and runs the button. An `ExpansionCase` has no member that says which side is the source, so a row cannot ask for anything else. The comparison afterwards goes through `SelectedNames()`, which reads side 0 as well.

The program itself treats the two sides symmetrically. `App` has an `ActiveSide`, and `Active()` and `Other()` derive the two listers from it. `RunExternalCommand` takes only the app and a button index, so it probably finds the source folder through `ActiveSide`. If some placeholder used side 0 directly instead, every row with the left lister active would still get the right answer. That is the gap I want to close.

A row that selects `ONE.TXT` and runs `echo {f} {d}` shows the difference. Under the present lines the result is `echo <A>/ONE.TXT <D>`, whether the code follows the active side or always takes side 0. With the right lister as the source, the correct result is `echo <D>/ONE.TXT <A>`, while code tied to side 0 could not name a file in `D:\Dest`. Selecting `ONE.TXT` and `FOUR.TXT` there with `DoAllFiles` should give two lines, first `echo <D>/FOUR.TXT <A>` and then `echo <D>/ONE.TXT <A>`, with no entry left selected.

I add the source side to `ExpansionCase` as a last member, `side`, with a default of 0. The rows are aggregates, so those that do not give a side keep the left lister and need no change. A second table with its own loop would also work, but it would repeat the comparison of script, remaining selection and `USEDOS83NAMES`. One extra member keeps all of those checks in force for the right-hand rows too.

To make a side active I use `SideSwitch`, which sets `ActiveSide` and restores it when it goes out of scope. Calling `t.Read(1, ...)` would also activate side 1, but it would read the directory again and leave that side active for the next row. Inside `Expanded` the switch lasts until the function returns, so it covers the whole run, and the following row starts from the usual state. Because the active side is restored by then, the later check has to be told which side to look at.

The right lister also needs something to select. `Show` reads `D:\Dest` into side 1 before it reads `D:\A` into side 0, so it is enough to write the files before `Show` is called. I choose `ONE.TXT` and `FOUR.TXT`. The first name exists in both folders, so a path built from the wrong folder looks plausible and is caught only by its folder part. The second exists only on the right. Both sides now have entries that a row may leave selected, so the clearing loop has to cover both.

The remaining selection needs a reader that takes a side. `SelectedNames()` belongs to the shared fixture and looks only at side 0, so I add a small `SelectedOn` to this fixture and use it in the table's loop. The single-pass row depends on it: `x {s} {o}` takes `FOUR.TXT`, gives `x <D> FOUR.TXT` and must leave `ONE.TXT` selected on the right. Reading side 0 there would return an empty list and the row would fail for the wrong reason.

Drive letters need a test of their own. `D:\A` and `D:\Dest` are on the same drive, so `{sl}` and `{dl}` both expand to `D` and a swap between them cannot be seen, whichever side is active. I put a folder `C:\Work` into the right lister and run the same button from each side. `x {sl} {dl}` should give `x D C` from the left and `x C D` from the right.

The same run is a good place to check the header, because its second line is the source drive and its third line is a CD into the source folder. From the left these are `D:` and `CD <A>`, and from the right `C:` and a CD into the host path of `C:\Work`. `Hosted` has no marker for that folder, so I build the path with `t.machine.Host`. I leave `CdDestination` out of this test: with two different drives, the expected drive line under that flag still has to be checked in the program, and I do not want to guess it.

Two comments have to change along with the code. The opening one may no longer say that the tests always use the left lister, and the one above the table has to limit the order ONE, THREE, TWO to the left lister's rows, since the right lister gives FOUR before ONE.

@@ -1,6 +1,7 @@
 /*
  * Checks how a button's lines and flags expand into batch script lines. Each test picks entries on
- * the left lister, sets the button and calls RunExternalCommand. It then reads
+ * one lister, the left one unless the case names the right one as the source, sets the button and
+ * calls RunExternalCommand. It then reads
  * t.app.window.OutputList, whose first three lines are the header, and compares what stays
  * selected. Expected lines go through Hosted first, so they are written with the markers <A>, <D>
  * and <T>. Separate tests cover the header, the splitting of long {F} lines, RecursiveDirs, names
@@ -27,6 +28,8 @@
     std::vector<std::string> script;
     // Compared without regard to order, since both sides are sorted first.
     std::vector<std::string> remaining;
+    // The source lister: 0 is the left one, 1 the right one.
+    int side = 0;
 };
 
 class PlaceholderTest : public ScriptTest {
@@ -35,15 +38,30 @@
     // re-read D:\A themselves.
     void SetUp() override {
         ScriptTest::SetUp();
+        // Show reads D:\Dest into side 1, so the right lister has these two. ONE.TXT is in both.
+        for (const char* name : {"ONE.TXT", "FOUR.TXT"})
+            t.machine.WriteFile(std::string("D:\\Dest\\") + name, "x");
         Show({"ONE.TXT", "TWO.TXT", "THREE.TXT", "README.TXT", "Long Name.txt"});
     }
-    // All cases of one test share this fixture, so every selection on side 0 is cleared first;
+    // SelectedNames looks at side 0 only; this one reads the side it is given.
+    std::vector<std::string> SelectedOn(int side) const {
+        std::vector<std::string> names;
+        for (const DirEntry& entry : t.app.Sides[side].Entries) {
+            if (entry.Selected)
+                names.push_back(entry.Name);
+        }
+        return names;
+    }
+    // All cases of one test share this fixture, so the selections on both sides are cleared first;
     // otherwise entries left selected by the previous case would join this one. The min keeps
     // begin()+3 from passing end() when fewer than three lines were written.
     std::vector<std::string> Expanded(const ExpansionCase& c) {
-        for (DirEntry& entry : t.app.Sides[0].Entries)
-            entry.Selected = false;
-        t.Select(0, c.selected);
+        for (Side& side : t.app.Sides) {
+            for (DirEntry& entry : side.Entries)
+                entry.Selected = false;
+        }
+        t.Select(c.side, c.selected);
+        SideSwitch source(t.app, c.side);
         SetButton(c.lines, c.flags | InvisibleWindow);
         RunExternalCommand(t.app, 1);
         const std::vector<std::string>& all = t.app.window.OutputList;
@@ -53,7 +71,9 @@
 
 TEST_F(PlaceholderTest, LinesSelectionAndFlagsGiveTheScript) {
     const std::vector<std::string> three = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
-    // The Do all files rows expect ONE, THREE, TWO, which is not the order of the selection list.
+    const std::vector<std::string> right = {"ONE.TXT", "FOUR.TXT"};
+    // The left lister's Do all files rows expect ONE, THREE, TWO, which is not the order of the
+    // selection list.
     // In the {o} {f} row, {o} takes ONE and {f} takes THREE, which leaves TWO selected. Unknown
     // placeholders such as {x}, {Fu} and {} drop out, while a brace with no closing brace is kept
     // as written.
@@ -128,6 +148,20 @@
          {"echo once"},
          three},
         {"empty lines are skipped", {"", "a", "", "b"}, {}, 0, {"a", "b"}, {}},
+        {"right lister as the source, Do all files",
+         {"echo {f} {d}"},
+         right,
+         DoAllFiles,
+         {"echo <D>/FOUR.TXT <A>", "echo <D>/ONE.TXT <A>"},
+         {},
+         1},
+        {"right lister as the source, one pass",
+         {"x {s} {o}"},
+         right,
+         0,
+         {"x <D> FOUR.TXT"},
+         {"ONE.TXT"},
+         1},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +173,7 @@
         // compared.
         std::vector<std::string> remaining = c.remaining;
         std::sort(remaining.begin(), remaining.end());
-        std::vector<std::string> selected = SelectedNames();
+        std::vector<std::string> selected = SelectedOn(c.side);
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, remaining);
         // Checked after every row: the UseDos83 row must not leave the global USEDOS83NAMES option
@@ -160,6 +194,23 @@
     SetButton({"echo"}, InvisibleWindow | CdDestination);
     RunExternalCommand(t.app, 1);
     EXPECT_EQ(t.app.window.OutputList[2], Hosted("CD <D>"));
+}
+
+// D:\A and D:\Dest share a drive, so {sl} and {dl} can only be told apart once the right lister
+// shows a folder on another one.
+TEST_F(PlaceholderTest, DriveLettersAndHeaderFollowTheSourceLister) {
+    t.machine.WriteFile("C:\\Work\\FIVE.TXT", "x");
+    t.Read(1, "C:\\Work");
+    SetButton({"x {sl} {dl}"}, InvisibleWindow);
+    const std::vector<std::string> fromLeft = {"echo off", "D:", Hosted("CD <A>"), "x D C"};
+    const std::vector<std::string> fromRight = {"echo off", "C:",
+                                                "CD " + t.machine.Host("C:\\Work"), "x C D"};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SideSwitch source(t.app, side);
+        RunExternalCommand(t.app, 1);
+        EXPECT_EQ(t.app.window.OutputList, side == 0 ? fromLeft : fromRight);
+    }
 }
 
 TEST_F(PlaceholderTest, AllFilesSplitsLongLinesBefore126) {
